Once a texture layer is set on an object, or a base texture on a single surface, passing texture 0 does not take it off again, although 0 means "no texture". Passing 0 should remove it, and the object should stop counting as normal-mapped once no normal or specular map remains.

Both setTextureLayer and setSurfaceBaseTexture start by returning when validTexture refuses the index. That helper probably wants a used entry of the engine's table, and index 0 is the number that means "no texture", so 0 is almost certainly refused. A scene can therefore replace a lightmap or a base texture with another one, but it cannot go back to none. setSurfaceBaseTexture is also called by an object command that converts its third argument to the texture index, so a script meets the same limit.

I let 0 past the check in these two functions and leave validTexture alone, because its question, whether an index names a loaded texture, is still the right one for every other number. Using -1 as the removal value would be worse, since name lookups answer -1 for "not found" and a failed lookup would then strip a layer. The existing loop already stores TexIndex(texture), so 0 needs no separate write. Removal also needs nothing from the engine, so it works on an object whose engine pointer is null, provided the engine is only read when a real texture is being set.

The normal and specular layers need more care. Setting one raises hasNormalMaps and computes tangents, and doing that for 0 would be wrong. Take an object whose only map is normalMap 7, with hasNormalMaps at 1. Today, texture 0 on kLayerNormal presumably returns early and leaves 7 and 1. Afterwards normalMap is 0 and hasNormalMaps is 0. If a surface also has specularMap 9, the flag stays at 1 until that map goes too. Groups with a texCoordCount of 0 are still skipped, so a map held there survives and keeps the flag up. The tangent arrays can stay, because setting a map again calls computeTangents.

The visible consequence is that a caller passing 0 after a failed load now loses the old texture instead of keeping it. A test should pin down removal on the base layer, the flag with one map and with two, removal without an engine, and that -1 still changes nothing.

@@ -352,21 +352,31 @@
   }
 }
 
+// Texture 0 takes the layer off, which needs no engine. Any other texture must be valid.
 void setTextureLayer(cObject& object, int texture, int layer) {
-  if (!validTexture(object, texture)) return;
+  if (texture != 0 && !validTexture(object, texture)) return;
   for (cMeshGroup& group : object.groups) {
     if (group.texCoordCount == 0) continue;
     for (cSurface& surface : group.surfaces) *layerField(surface, layer) = TexIndex(texture);
   }
-  if ((layer == kLayerNormal || layer == kLayerSpecular) && object.engine->normalMaps) {
+  if (layer != kLayerNormal && layer != kLayerSpecular) return;
+  if (texture == 0) {
+    // The flag falls only with the last normal or specular map. The tangent arrays stay.
+    bool mapsLeft = false;
+    forEachSurface(object, [&](cMeshGroup&, cSurface& surface) {
+      if (surface.normalMap || surface.specularMap) mapsLeft = true;
+    });
+    if (!mapsLeft) object.hasNormalMaps = 0;
+  } else if (object.engine->normalMaps) {
     object.hasNormalMaps = 1;
     computeTangents(object, false);
   }
 }
 
-// Either an invalid texture or an out-of-range group or surface makes this a silent no-op.
+// Texture 0 takes the base texture off. Any other invalid texture, or an out-of-range group or
+// surface, makes this a silent no-op.
 void setSurfaceBaseTexture(cObject& object, int group, int surface, int texture) {
-  if (!validTexture(object, texture)) return;
+  if (texture != 0 && !validTexture(object, texture)) return;
   if (cSurface* s = surfaceAt(object, group, surface)) s->baseTexture = TexIndex(texture);
 }
 
